The image manager tests repeat themselves wherever they check a cut frame. Each check spells out the long route through the director to the sprite-frame or animation cache, then compares the corner of a rectangle in two separate assertions. The sheet and cell being tested get lost in that plumbing. Please simplify the frame and part tests so that each check reads as a name and an expected corner. Every value checked today must still be checked, and a corner mismatch should say which frame or sprite it belongs to.

The tests on frame names and part names follow one pattern. They fetch something by name from one of the director's caches, make sure it is there, and compare `origin.x` and `origin.y` of its rectangle with the expected corner. The corner pair is written out four times: for `piece_7`, for `standard2_51`, for the sprite showing frame 7 of `piece`, and for `cardsuit312`. The chain through `director().getSpriteFrameCache()` appears three times, and the chain through `getAnimationCache()` appears twice in these same tests.

The repetition exists because `ImageManagerTest` is only an alias for `RuntimeTest`, so this suite has no place for helpers of its own. `RuntimeTest` is shared by the runtime tests, and lookups of sprite sheets do not belong there. I therefore turn the alias into a small class derived from `RuntimeTest`. The suite name stays the same, so the `TEST_F` lines need no change, and the inherited set-up still applies because the class overrides nothing.

The class gets three static helpers. `CachedFrame` and `CachedAnimation` each wrap one cache lookup and return the same borrowed pointer that the tests receive now. `ExpectCorner` takes a label, a rectangle and the two expected coordinates, and holds the two `EXPECT_EQ` comparisons. It takes a rectangle and not a frame because the sprite check compares `getTextureRect()`, which comes from a sprite. A helper that looked up the frame itself could not serve that case.

I considered moving the null check into the helper as well, and decided against it. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the `piece_7` case the test goes on to read the width and height through `frame`, which would then dereference a null pointer. Keeping `ASSERT_NE` in the test body preserves today's behaviour: a missing frame ends the test before anything touches it.

Moving the comparisons has one cost. GoogleTest reports the line of the failing assertion, and that line is now inside `ExpectCorner` for all four callers. The label makes up for it, because it is streamed into both assertions. The result is arguably clearer than before, since the `piece_7` and `cardsuit312` checks both print `frame->getRect().origin.x` today and neither names its frame.

Take `piece_7` as an example. The expected corner is (160, 80), and both versions pass when the cached rectangle starts there. Suppose columns and rows were swapped, so that the corner came out as (80, 160). The present lines report two failures, one for x and one for y, without naming the frame. The new lines also report two failures, because both comparisons are still non-fatal, and each one carries the text `piece_7`. For `standard2_51` the expected values are still `12 * 82.0f` and `3 * 112.0f`, that is 984 and 336. I keep them as products because they match the comment about column 12 of row 3.

Some checks should stay exactly as strict as they are. The width and height of `piece_7` are compared only once, so they remain plain assertions next to the corner check. The comparison between entry 7 of the `piece` animation and the cached frame still compares raw pointers, since `CachedAnimation` returns the cache's own object and copies nothing. In the part test, the loop still looks up `cardsuit3` followed by the row number and still expects three frames in each of the four rows.

No new test case is needed, because the tests themselves are what is being simplified and their expectations do not move. What I need to confirm is that each of the four corners is still compared in both coordinates with the same numbers, and that each null check still comes before the first use of its pointer. The helper names also have to stay clear of the fixture's own members: `RuntimeTest` already has a `Frame()` that runs one frame of play, which is why the lookup is called `CachedFrame`.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using ImageManagerTest = RuntimeTest;
+class ImageManagerTest : public RuntimeTest {
+  protected:
+    // Both lend what the director's caches hold under the name, or null when there is nothing.
+    static engine::SpriteFrame* CachedFrame(const std::string& name) {
+        return director().getSpriteFrameCache().getSpriteFrameByName(name);
+    }
+    static engine::Animation* CachedAnimation(const std::string& name) {
+        return director().getAnimationCache().getAnimation(name);
+    }
+
+    // Compares the top-left corner of a cut, in pixels of its sheet. A failure is reported at these
+    // lines whoever calls, so `what` says which cut it was.
+    static void ExpectCorner(const char* what, engine::Rect rect, float x, float y) {
+        EXPECT_EQ(rect.origin.x, x) << what;
+        EXPECT_EQ(rect.origin.y, y) << what;
+    }
+};
 
 TEST_F(ImageManagerTest, EverySheetBecomesOneAnimationOfItsFrames) {
     engine::AnimationCache& animations = director().getAnimationCache();
@@ -32,36 +48,32 @@
 TEST_F(ImageManagerTest, FramesAreNamedByIndexAndCutRowByRow) {
     // Cells are 80 square and five to a row, so index 7 = 1 * 5 + 2 is column 2 of row 1, with its
     // corner at (160, 80).
-    engine::SpriteFrame* frame = director().getSpriteFrameCache().getSpriteFrameByName("piece_7");
+    engine::SpriteFrame* frame = CachedFrame("piece_7");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getRect().origin.x, 160.0f);
-    EXPECT_EQ(frame->getRect().origin.y, 80.0f);
+    ExpectCorner("piece_7", frame->getRect(), 160.0f, 80.0f);
     EXPECT_EQ(frame->getRect().size.width, 80.0f);
     EXPECT_EQ(frame->getRect().size.height, 80.0f);
     // Compares pointers: the animation must share the cached frame, not hold an equal one.
-    EXPECT_EQ(director().getAnimationCache().getAnimation("piece")->getFrames()[7].get(), frame);
+    EXPECT_EQ(CachedAnimation("piece")->getFrames()[7].get(), frame);
 
     // The last card: 51 = 3 * 13 + 12, hence column 12 of row 3.
-    engine::SpriteFrame* card = director().getSpriteFrameCache().getSpriteFrameByName("standard2_51");
+    engine::SpriteFrame* card = CachedFrame("standard2_51");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getRect().origin.x, 12 * 82.0f);
-    EXPECT_EQ(card->getRect().origin.y, 3 * 112.0f);
+    ExpectCorner("standard2_51", card->getRect(), 12 * 82.0f, 3 * 112.0f);
 
     auto sprite = engine::Sprite::create();
     sprite->setDisplayFrameWithAnimationName("piece", 7);
-    EXPECT_EQ(sprite->getTextureRect().origin.x, 160.0f);
-    EXPECT_EQ(sprite->getTextureRect().origin.y, 80.0f);
+    ExpectCorner("sprite showing piece 7", sprite->getTextureRect(), 160.0f, 80.0f);
 }
 
 TEST_F(ImageManagerTest, PartsAreNamedByRowAndColumnWithOneAnimationPerRow) {
     AppImageManager::Get()->EntryCachePart("cardsuit3", "png", 128, 128, 3, 4);
     // The name is the sheet, then row 1, then column 2, so the corner is (2 * 128, 1 * 128).
-    engine::SpriteFrame* frame = director().getSpriteFrameCache().getSpriteFrameByName("cardsuit312");
+    engine::SpriteFrame* frame = CachedFrame("cardsuit312");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->getRect().origin.x, 256.0f);
-    EXPECT_EQ(frame->getRect().origin.y, 128.0f);
+    ExpectCorner("cardsuit312", frame->getRect(), 256.0f, 128.0f);
     for (int row = 0; row < 4; ++row) {
-        engine::Animation* animation = director().getAnimationCache().getAnimation("cardsuit3" + std::to_string(row));
+        engine::Animation* animation = CachedAnimation("cardsuit3" + std::to_string(row));
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->getFrames().size(), 3u);
     }
